Keep the RoadGlide view facing along the road. Today, when the look-ahead runs past a dead end, the camera turns round to look at the start of its own lane. When the next lane is shorter than what remains of the look-ahead, the view point stops at that lane's end and the camera dips. The view should reach the full look-ahead, following the road while its course is settled and going straight on after that. An object whose height and look-ahead are both zero should still glide, and a view straight down should keep the lane's heading.

The weak spot is pointAhead. It adds the look-ahead to distance_, and if the result lies past the end of the current lane, it subtracts that lane's length once and switches to next_. It then asks the graph for a pose there and returns its position. This is right only when there is a real next lane and that lane is long enough for the remainder.

The first failure is the dead end. successorOf returns the lane itself when it has no successors, and the frame loop relies on that by treating next_ == lane_ as the place to stop. pointAhead does not make that check. It subtracts the length, assigns next_, and so stays on the same lane with a small distance measured from its start, which lies behind the object.

Take a straight 100 m lane along +z with no successors, the object 80 m along it and a lookAhead of 45. The sum is 125, which exceeds 100, so the present code asks for the pose at 25 m. The eye is at 80 m, so the camera turns to look back along the road. Once the glide stops at 100 m, the target is at 45 m, and the object goes on facing backwards for as long as it stands there. With the new code the target is the end of the lane plus 25 m along its forward vector, which is 125 m, and the view stays ahead.

The second failure is a short next lane. Suppose the current lane is 100 m, the object is at 90 m, and next_ is 10 m long and leads to one lane of 200 m. The sum is 135, which leaves 35 m to place on a 10 m lane. LaneGraph::pose holds a distance to the lane's ends, so the point sits 20 m ahead instead of 45. The target is 3 m below the eye at height 5, so on a level road the pitch grows from about 4 degrees to about 8.5 degrees and then falls back once a longer lane comes next. The new walk crosses the 10 m lane, lands 25 m into the third one, and is 45 m ahead again.

So pointAhead has to cross as many lanes as the look-ahead needs. The question is which lane to take after next_, because only one lane has been drawn. I could draw more lanes in advance, but that needs somewhere to store them, and the class holds only lane_ and next_. Drawing inside pointAhead would be worse: it would use up random numbers every frame, and the view would lean towards branches the glide may never take.

Instead, the view follows only what is already settled. After the drawn lane it goes on while a lane has exactly one successor, since the glide has no choice there. At a split or a dead end it leaves the deck and continues straight along the last pose's forward vector for the remaining metres. When the object enters the next lane and a branch is drawn, the target moves onto that branch, and the turning in onFrame is already meant to come round gently. The sequence of random draws stays as it is, so a seeded run takes the same route.

For the first crossing I ask the graph whether the current lane has successors, and do not compare next_ with lane_. A lane that lists itself as its successor also has next_ == lane_, but there the start of the lane really is what comes next, and the present view is right to look at it. The stop condition in the loop stays as it is, so such a lane still stops the glide at its end. I only extend the comment there to say where the object looks while it stands at a dead end.

A walk over several lanes needs a bound. A ring of lanes without length would never reduce the remaining distance, so the loop could run forever. I limit it to 64 crossings, which is ample for a 45 m look-ahead on any sensible network. When the limit is reached, the same straight continuation applies, so the function always returns a point.

The rest of the problem is in how onFrame turns the target into a rotation. If the vector towards the target is shorter than 1e-3, onFrame returns before it calls setPosition. With height and lookAhead both zero, the target and the eye coincide on every frame, so distance_ advances while the object never moves. There is a perfectly good direction to use in that case, the lane's forward vector, and the position should be set regardless.

A related case is a lookAhead of zero with a height of 5. On a level deck the vector is (0, -3, 0), and the yaw is computed by atan2 from two zero components. On a lane heading along +x the camera therefore looks down without the heading of 90 degrees that the road has. LanePose already carries yawDegrees, so the view takes that yaw when the direction has practically no horizontal part. For any other direction the pitch and yaw formulas are the ones used now.

I put the conversion into one helper, so that both fallbacks sit next to the angles they protect, and onFrame just asks for the wanted rotation. The straight continuation and the search for a single successor become small helpers as well, next to successorOf. They need nothing but the graph, and the declarations of the class stay untouched. std::optional expresses that there may be no settled lane, so the file includes its header directly.

Tests should place an object near the end of a dead-end lane and check that its forward vector agrees with the lane's, both while it moves and after it stops. Another should put a 10 m lane between two long ones and check that the pitch on a level road stays steady across it. A split after the next lane should give a view straight on from that lane's end, with the same route as before for the same seed. Finally, with height and lookAhead at zero the position should advance, and with only lookAhead at zero the yaw should match the lane's.

@@ -3,13 +3,15 @@
  * found, each frame searches again and leaves the object alone. After that a frame advances the
  * distance, crosses into following lanes as needed, then sets position and rotation. The next lane
  * is drawn on entering the current one, so the view already leans towards the branch that will be
- * taken.
+ * taken. Past that lane the view follows the road for as long as it leads on to one lane only; at
+ * a split not yet drawn, and at a dead end, it goes straight on.
  */
 #include "script/Title/RoadGlide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Quat.h"
@@ -22,12 +24,41 @@
 constexpr float degrees = 180 / std::numbers::pi_v<float>;
 /// How far from `from` the lane to glide along may lie.
 constexpr float findWithin = 200;
+/// How many lane ends the view looks across at most, so that a ring of lanes without length cannot
+/// hold it forever.
+constexpr int viewAcross = 64;
+/// A vector shorter than this gives no direction to look in.
+constexpr float noDirection = 1e-3f;
 
 // A lane without successors returns itself, which onFrame reads as the end of the road.
 LaneId successorOf(const LaneGraph& lanes, LaneId lane, Random& random) {
     const auto& next = lanes.lane(lane).successors;
     if (next.empty()) return lane;
     return next[static_cast<std::size_t>(random.range(0, static_cast<int>(next.size())))];
+}
+
+// The lane that is sure to follow `lane`: none at a dead end, and none at a split, where the
+// choice is still to be drawn.
+std::optional<LaneId> onlySuccessorOf(const LaneGraph& lanes, LaneId lane) {
+    const auto& next = lanes.lane(lane).successors;
+    if (next.size() != 1) return std::nullopt;
+    return next.front();
+}
+
+// The point `beyond` metres past the end of `lane`, the way the lane runs there.
+Vec3 straightOn(const LaneGraph& lanes, LaneId lane, float beyond) {
+    const LanePose end = lanes.pose(lane, lanes.lane(lane).length);
+    return end.position + end.forward.normalized() * beyond;
+}
+
+// The rotation that looks along `toward` from `here`. The lane's own direction stands in where
+// `toward` has none, and the lane's yaw where it points straight up or down.
+Quat viewAlong(Vec3 toward, const LanePose& here) {
+    const Vec3 d = toward.magnitude() < noDirection ? here.forward.normalized() : toward.normalized();
+    const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * degrees;
+    const bool upright = std::hypot(d.x, d.z) < noDirection;
+    const float yaw = upright ? here.yawDegrees : std::atan2(d.x, d.z) * degrees;
+    return Quat::euler({pitch, yaw, 0});
 }
 
 }  // namespace
@@ -63,10 +94,16 @@
 Vec3 RoadGlide::pointAhead(float ahead) const {
     float at = distance_ + ahead;
     LaneId lane = lane_;
-    // Past the end of this lane it looks along the lane it goes on to, and no further.
-    if (at > lanes_->lane(lane).length) {
-        at -= lanes_->lane(lane).length;
-        lane = next_;
+    // The first lane end leads to the lane already drawn. The graph says whether there is one: at
+    // a dead end next_ is this same lane, whose start lies behind.
+    std::optional<LaneId> on;
+    if (!lanes_->lane(lane).successors.empty()) on = next_;
+    for (int crossed = 0; at > lanes_->lane(lane).length; ++crossed) {
+        const float beyond = at - lanes_->lane(lane).length;
+        if (!on || crossed == viewAcross) return straightOn(*lanes_, lane, beyond);
+        at = beyond;
+        lane = *on;
+        on = onlySuccessorOf(*lanes_, lane);
     }
     return lanes_->pose(lane, at).position;
 }
@@ -80,7 +117,8 @@
     while (distance_ > lanes_->lane(lane_).length) {
         const float length = lanes_->lane(lane_).length;
         // A dead end or a lane without length stops the glide here, which also keeps the loop from
-        // running forever.
+        // running forever. Standing at a dead end, the object looks on past it, the way the lane
+        // ran.
         if (next_ == lane_ || length <= 0) {
             distance_ = length;
             break;
@@ -94,9 +132,7 @@
     // The target sits lower than the eye: at height 5 it is 2 m up, so the view dips 3 m over the
     // look-ahead.
     const Vec3 toward = pointAhead(lookAhead) + here.up * (height * 0.4f) - eye;
-    if (toward.magnitude() < 1e-3f) return;
-    const Vec3 d = toward.normalized();
-    const Quat wanted = Quat::euler({-std::asin(std::clamp(d.y, -1.0f, 1.0f)) * degrees, std::atan2(d.x, d.z) * degrees, 0});
+    const Quat wanted = viewAlong(toward, here);
     Transform& t = transform();
     t.setPosition(eye);
     // The first frame on the road looks straight down it; later ones come round gently.
